In real time, the clock device wakes its pacing thread far more often than it has work for it. Each write signals the thread, even when earlier blocks are still queued and the time it waits for has not changed. A reset signals it as well, although it leaves an empty queue. A player that queues many short blocks pays for context switches and lock traffic that achieve nothing.

The thread should be woken only when there is something new for it to time, or when it must stop. Blocks must still come back in order and on time, and virtual time must behave as before.

The pacing thread in `run` looks only at the front of `queue`. If the queue is empty or the front block has an `endUs` of `never`, it sleeps in `changed.wait`. Otherwise it sleeps in `wait_until` until the front block's `endUs`. In real time, though, `write` calls `notify_all` after every `push_back`, whatever the queue held before. The thread then wakes, takes the mutex that `write` has just released, finds the same front block and goes back to sleep.

A block appended behind another cannot change what the thread waits for. Blocks play one after another: the comment in `write` says that a block written at 5 ms starts at 20 ms if the one before it ends then. So the front block always ends first, and its end is the time the thread already sleeps on. A signal is useful only when the new block becomes the front itself, which means that the queue was empty under the lock just before the push. Even then, an endless block gives the thread no time to wait for, so it needs no signal either.

Take a format of 22050 bytes per second and four blocks of 2205 bytes, each lasting 100 ms, written back to back into an empty queue. At present `write` signals four times, and the last three signals can only make the thread reread an unchanged front. With the new condition, the first write finds the queue empty and signals once, and the other three stay silent. The thread still sleeps up to the end of each block in turn, because after handing a block back it looks at the queue again by itself.

The signal in `reset` can go as well. `reset` swaps the whole queue into `taken`, so afterwards the thread has nothing to time. Suppose an endless block is playing, is reset, and is followed by a 100 ms block. Today both the reset and the write signal. With the change only the write does, because it finds an empty queue and a finite end, and the thread then picks up the new front. If the thread was in `wait_until` for a block that the reset took, it may sleep on to that old end. It then finds an empty queue or an endless block, or it has already been signalled by a later write.

The delicate point is a lost wake-up. I compute `wake` while holding the mutex, in the same critical section as the push, and the thread tests the queue under that mutex before it waits. If the thread has not started waiting, it sees the new block when it gets the lock. If it is waiting, the signal reaches it. A second write that comes before the thread has reacquired the lock needs no signal of its own, since the first is still on its way. When the owner writes from the `finished` callback on the pacing thread, nobody is waiting, and the loop sees the block once the thread locks again.

I considered letting the thread hand back several finished blocks per lock. That would take blocks off the queue before their turn, so a `reset` arriving in between could no longer return them itself. The wake-ups are the plain waste, and removing them leaves the order of delivery alone. Since the pacing thread is the only waiter on `changed`, `notify_one` is enough in `write`.

The virtual-time branch keeps scheduling one event for each block with a finite end, and it ignores `wake`. The comments in `run` have to change, because they name a reset among the things that end the untimed wait. The rule about who signals belongs beside `changed`, since a later change to the queue has to respect it.

A test should use the real-time device without a file. It should write several short blocks at once and check that all come back in order. It should also reset an endless block, write a short one and check that this one comes back promptly. A third case should reset a long block and write a short one, which must not wait for the long block's old end.

@@ -53,6 +53,10 @@
     std::uint64_t sessionSerial = 0;
 
     std::mutex mutex;
+    // The pacing thread is the only waiter. It sleeps until the front block ends, so it is signalled
+    // only when a write gives it a new end to wait for (a timed block put into an empty queue) and
+    // when `stopping` is set. Blocks added behind another one end later than the front and are seen
+    // when their turn comes.
     std::condition_variable changed;
     std::deque<Entry> queue;
     std::uint64_t lastEndUs = 0;
@@ -107,16 +111,18 @@
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
-            // An empty queue or an endless block gives no time to wait for; only a write, a reset
-            // or a stop changes that.
+            // An empty queue or an endless block gives no time to wait for. What ends this wait is
+            // a stop, or a timed block written into an empty queue; a reset alone leaves nothing
+            // to time, so it does not signal.
             if (queue.empty() || queue.front().endUs == never) {
                 changed.wait(lock);
                 continue;
             }
             std::uint64_t end = queue.front().endUs;
             if (realNowUs() < end) {
-                // The wait can end early, or `reset` may have emptied the queue meanwhile, so the
-                // loop looks at the queue afresh.
+                // The wait can end early, or last until the end of a block that `reset` has taken
+                // meanwhile, so the loop looks at the queue afresh. A timed block written after
+                // that reset signals, so it never waits for the old end.
                 changed.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(end)));
                 continue;
             }
@@ -177,6 +183,7 @@
                                            s.format.bytesPerSecond
                                      : 0;
         std::uint64_t endUs;
+        bool wake;   // the pacing thread has a new end to wait for
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             // A block written at 5 ms while the one before ends at 20 ms starts at 20 ms. Behind
@@ -198,6 +205,10 @@
                 e.capture = detail::addBlock(std::move(c));
                 e.captured = true;
             }
+            // Decided under the lock, together with the push: the thread either sees the block
+            // before it starts to wait, or is already waiting when the signal comes. An endless
+            // block has no end to wait for, and behind another block the front stays the same.
+            wake = s.queue.empty() && endUs != never;
             s.queue.push_back(e);
         }
         if (s.virtualTime) {
@@ -210,8 +221,8 @@
                     if (auto state = weak.lock()) state->due();
                 });
             }
-        } else {
-            s.changed.notify_all();
+        } else if (wake) {
+            s.changed.notify_one();
         }
     }
 
@@ -226,7 +237,9 @@
             // The next block starts now, not after the end of blocks that were just cut.
             s.lastEndUs = t;
         }
-        s.changed.notify_all();
+        // The pacing thread is left asleep: the queue is empty now, and the next timed block
+        // written into it gives the signal. At worst the thread wakes once at the end of a block
+        // taken here and finds nothing to do.
         for (const Entry& e : taken) {
             std::uint64_t sounded = s.soundedBy(e, t);
             // A block whose time was up but which had not been collected yet counts as played
